The transmitter soak benchmark can pass a program that leaks. Its memory verdict rests on the growth between neighbouring samples, so memory kept in occasional large steps disappears behind the flat stretches around them. A process whose memory cannot be read counts as 0 kB, which looks like shrinkage. When the run cannot be measured, the simulator gets no verdict at all.

Growth in repeated steps should count towards the verdict for both programs. An unreadable figure should end the run as unmeasured, and an unmeasured run should be reported for both programs. Progress lines should keep their present spacing.

The benchmark exists to show that a long run does not grow, so the worst thing it can do is report a goal as met while memory climbs. I see three ways this can happen or be obscured in the present code: how growth is projected, how a failed memory reading is represented, and which names are reported when there is no result.

Projected_Growth takes each pair of neighbouring samples, scales the difference to Full_Cycles and hands the list to Spread_Of. Report_Ceiling probably judges the median of that spread. A median over neighbouring stretches answers the question "does a typical stretch grow?", which is the right question only for a steady creep. Containers that double and pools that take a block at a time grow in steps, and then the typical stretch is flat.

Take a full run in which 600 kB is kept every 1500 cycles, first at cycle 2000 and last at cycle 9500. With samples every 500 cycles there are 20 samples and 19 stretches, and 6 of those stretches contain a step. Each of the 6 projects to 12000 kB and the other 13 project to 0, so the median is 0 kB. That is under the 1024 kB ceiling, although the program has kept 3600 kB.

I want an estimate that looks across the steps and still does not hang on one odd reading. Taking the last sample minus the first would see the steps, but a single unlucky reading at either end would decide the verdict. A least-squares line uses every sample, but a single outlier still pulls it. The median of the slopes between all pairs of samples uses the whole run and tolerates outliers, and it still produces a list of projections for Spread_Of, so the reporting calls stay as they are. In the example above this median comes out close to 4000 kB, which is the real rate, and the ceiling is missed.

Pairwise slopes need more than a handful of points. The short run has only 4 samples today, at cycles 500, 1000, 1500 and 2000, which makes 6 pairs. Sampling every 100 cycles gives 16 samples and 120 pairs in the short run, and 96 samples and 4560 pairs in the full one. Reading two small files in /proc every 100 cycles costs next to nothing, and sorting a few thousand doubles after the run does not affect what was measured. The progress lines do not need to become five times as many, so printing gets its own interval of 500 cycles and they appear at the same cycles as now.

This has a cost, which I accept. A single step in the middle of a short run can now miss the goal. If one 600 kB step first shows in the sample at cycle 1300, the median of the 120 projections is about 4615 kB, where the present four samples give 0. If the same step first shows at cycle 1800, most pairs do not span it and the median stays at 0. From 1500 settled cycles nobody can tell a one-off allocation from the first step of a series, and the full run is there to settle such a case. The spread around the median also becomes wider, because one 4 kB page between samples 100 cycles apart projects to 400 kB. The `runs` figure of the spread now counts pairs instead of stretches.

The second problem is in Resident_kB, which returns 0 when the statm file cannot be parsed. That zero goes into the sample list like any other figure. If the simulator reads 60000, 60000, 60000 and then 0 kB, the projections are 0, 0 and a large negative number, so the median is 0 and the goal counts as met. The growth line would even show a drop of 60000 kB. A missing reading has to be distinguishable from a real one, so the function should return an empty optional in that case.

There is a subtlety for the simulator, which is a child process. When a child has ended but has not been reaped, its /proc entry still exists and statm parses without error, with zero pages. Checking only the stream would let exactly that case through, so a resident count of zero also has to count as unreadable. No live program has zero resident pages in practice.

Once a reading is lost there is no point in finishing the run. The slopes are computed from the distance between sample indices, which assumes evenly spaced samples, and a gap would silently break that. So the handler records which program could not be read and at which cycle, and raises the stop through Run_Controller::StopTest_Click, as it already does at the last cycle. That call only raises flags for the running loops, so calling it again is harmless if another cycle finishes first. After the run, the recorded reason is checked before the cycle count. Otherwise the message would say that the run ended early and hide why.

The third gap is in the early exits. All three report quorvel_name as unmeasured and return 1, and none of them mentions simulator_name. Whoever collects the verdict lines sees one goal missed and the other simply absent, which is easy to overlook. One small lambda in main that reports both names and returns 1 covers the three existing exits and the new one. The existing reasons and the exit code stay the same.

The present check that there are at least two samples becomes unnecessary. If no reading was lost and the wanted cycles were reached, even the short run has 16 samples for each program. The calls to front() and back() that follow are therefore safe.

Resident_kB and Projected_Growth are local to this program, so there is probably no unit test to extend. If they ever move somewhere testable, three cases are worth pinning down: equal samples project to 0, a steady 1 kB per 100 cycles projects to 100 kB, and the repeated-step series above lands well over the ceiling. A process id that does not exist should give an empty optional and not a zero.

@@ -6,7 +6,9 @@
 // the instrument keeps nothing of the messages it served.
 //
 // The full run is 10,000 cycles (QUORVEL_BENCH_FULL=1); by default a shorter one,
-// whose growth is projected to 10,000 cycles.
+// whose growth is projected to 10,000 cycles. The verdicts are on the trend through
+// all the samples, so that memory kept in occasional steps counts like a steady
+// creep; a sample that cannot be read leaves the run unmeasured.
 
 #include "bench/support/Answering_Ui.h"
 #include "bench/support/Bench_Link.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,33 @@
 
 constexpr int Full_Cycles = 10000;
 constexpr int Short_Cycles = 2000;
-constexpr int Sample_Every = 500;
+constexpr int Sample_Every = 100;
+// Of the samples, those this many cycles apart are printed.
+constexpr int Print_Every = 500;
 // The first samples' cycles fill caches, pools and the windows' buffers.
 constexpr int Settled_At = 500;
 constexpr double Ceiling_kB = 1024.0;
 
-long Resident_kB(const std::string& process) {
+// Nothing when the process cannot be read. One that has ended but is not reaped yet
+// still has its file, with no pages in it.
+std::optional<long> Resident_kB(const std::string& process) {
   std::ifstream statm("/proc/" + process + "/statm");
   long size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
   return resident * 4;
 }
 
-// The growth each stretch between two samples would add over the full run.
+// The growth over the full run that each pair of samples, near or far apart, points
+// to. Most neighbouring samples miss a growth that comes in steps; most pairs do not,
+// and a single odd sample hardly moves their median. The samples are evenly spaced.
 bench::Spread Projected_Growth(const std::vector<long>& samples) {
   std::vector<double> projected;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    projected.push_back(static_cast<double>(samples[i] - samples[i - 1]) * Full_Cycles / Sample_Every);
+  for (std::size_t later = 1; later < samples.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const double cycles_apart = static_cast<double>(later - earlier) * Sample_Every;
+      projected.push_back(static_cast<double>(samples[later] - samples[earlier]) * Full_Cycles / cycles_apart);
+    }
+  }
   return bench::Spread_Of(std::move(projected));
 }
 
@@ -60,21 +73,22 @@
   const std::string quorvel_name = "Quorvel memory over 10,000 Tx cycles, 3 windows drawing";
   const std::string simulator_name = "Simulator memory over 10,000 Tx cycles";
 
+  // Both verdicts are missed together; returns the exit code.
+  const auto unmeasured = [&](const std::string& reason) {
+    bench::Report_Unmeasured(quorvel_name, reason);
+    bench::Report_Unmeasured(simulator_name, reason);
+    return 1;
+  };
+
   bench::Bench_Link link;
-  if (!link.Ready()) {
-    bench::Report_Unmeasured(quorvel_name, "no simulator");
-    return 1;
-  }
+  if (!link.Ready()) return unmeasured("no simulator");
   Install_Ui_Services(std::make_unique<bench::Answering_Ui>());
   MainForm form(QStringList{});
   form.resize(1600, 1000);
   form.Load(false);
   Link.Remote_Interface = Remote_Interface::Gpib;
   Link.GPIB_Address = bench::Address;
-  if (!Connect_Instrument()) {
-    bench::Report_Unmeasured(quorvel_name, "could not connect to the simulator");
-    return 1;
-  }
+  if (!Connect_Instrument()) return unmeasured("could not connect to the simulator");
   bench::Enter_Live_Tx(form);
   TestSetupForm& panel = *form.Panel();
   Run_Controller::Arrange_Result_Windows();
@@ -85,25 +99,34 @@
   const std::string simulator = std::to_string(link.Simulator_Pid());
   int cycles = 0;
   std::vector<long> quorvel_kB, simulator_kB;
+  std::string unread;  // which sample could not be read, if any
   QObject::connect(&Tx_Publisher(), &Tx_Cycle_Publisher::Cycle_Finished, [&] {
     ++cycles;
     if (cycles >= Settled_At && (cycles - Settled_At) % Sample_Every == 0) {
-      quorvel_kB.push_back(Resident_kB("self"));
-      simulator_kB.push_back(Resident_kB(simulator));
-      std::printf("cycle %5d: Quorvel %ld kB, simulator %ld kB resident\n", cycles, quorvel_kB.back(),
-                  simulator_kB.back());
-      std::fflush(stdout);
+      const std::optional<long> quorvel_now = Resident_kB("self");
+      const std::optional<long> simulator_now = Resident_kB(simulator);
+      if (quorvel_now && simulator_now) {
+        quorvel_kB.push_back(*quorvel_now);
+        simulator_kB.push_back(*simulator_now);
+      } else if (unread.empty()) {
+        unread = std::string(quorvel_now ? "simulator" : "Quorvel") + " memory could not be read at cycle " +
+                 std::to_string(cycles);
+      }
+      if (unread.empty() && (cycles - Settled_At) % Print_Every == 0) {
+        std::printf("cycle %5d: Quorvel %ld kB, simulator %ld kB resident\n", cycles, quorvel_kB.back(),
+                    simulator_kB.back());
+        std::fflush(stdout);
+      }
     }
-    if (cycles == cycles_wanted) Run_Controller::StopTest_Click();
+    // With a sample missing there is no verdict to run on for.
+    if (!unread.empty() || cycles == cycles_wanted) Run_Controller::StopTest_Click();
     // What the event loop does between cycles: the windows repaint.
     QApplication::processEvents();
   });
   Panel_Control<QPushButton>(panel, "RunTestCont")->click();
 
-  if (cycles < cycles_wanted || quorvel_kB.size() < 2) {
-    bench::Report_Unmeasured(quorvel_name, "the run ended after " + std::to_string(cycles) + " cycles");
-    return 1;
-  }
+  if (!unread.empty()) return unmeasured(unread);
+  if (cycles < cycles_wanted) return unmeasured("the run ended after " + std::to_string(cycles) + " cycles");
   std::printf("growth over the run: Quorvel %+ld kB, simulator %+ld kB (cycles %d to %d)\n",
               quorvel_kB.back() - quorvel_kB.front(), simulator_kB.back() - simulator_kB.front(), Settled_At,
               cycles_wanted);
